Saving a painting record applies no size limits, while loading refuses a settings file above 4 MB or a stroke file above 512 MB. One oversized file in the configuration folder therefore yields a record that cannot be opened again. Saving should leave such settings files out and name each one on the console, and should fail with a clear error when the stroke file itself is too large.

The two limits, kMaxSettingsEntryBytes (4,194,304) and kMaxStrokeEntryBytes (536,870,912), serve only the reading side today: ExtractEntry refuses an entry larger than the maxBytes it is given. When SaveToQPTFile collects the settings, it asks only whether each entry is a regular file and not a symlink, then sorts the list. Size plays no part, so saving can succeed with a record that the same program later refuses. The user finds out only on opening it, when the strokes may exist nowhere else.

The two kinds of file call for different answers. A record without its strokes is pointless, so an oversized stroke file has to stop the save with EFileError, which callers already expect from a failed save. A settings file is secondary, and the configuration folder may hold files that have nothing to do with the presets. Failing the whole save over one of them would cost the user the strokes as well, so I leave it out and write a console line with its entry name and the reason. Raising the read limits instead would only move the mismatch to a larger size, and it would weaken a bound that reading relies on.

I put the comparison in a small helper, FitsEntry, beside the constants, so that saving and loading share the same numbers. ExtractEntry refuses with a strict greater-than, so the helper accepts sizes up to and including the limit. A settings file of 5,242,880 bytes is packed today and makes the record unreadable; with the check it stays out and the other settings files are still packed. One of exactly 4,194,304 bytes is packed before and after. A stroke file of 536,870,913 bytes is accepted at this point today; with the check it raises an error that names the file and says it is larger than a painting record may hold.

If the size cannot be read, FitsEntry returns true. That keeps the present behaviour for such a file, and adding it to the archive probably gives a more precise reason than a guess about its size would. The stroke check comes before the target's link is resolved, so a refusal touches nothing at the destination. It also comes before the console lines, so a refused save does not first report omitted settings. I use stable_partition after the sort, which keeps the remaining entries in their sorted order. The console pointer is tested before use, because a tool or test may run without a console.

A test should save with one settings file just above the limit and one exactly at it, then check that only the second is in the archive and that the record loads. Another should give a stroke file one byte over its limit, which a sparse file makes cheap, and expect EFileError with an existing target unchanged. If an oversized file is one of the three preset files, the record will still lack that preset set, and the console line tells the user why. The header's statement that every file in the configuration folder is packed should gain this exception later.

@@ -110,6 +110,15 @@
 // 512 << 20 is 536,870,912 bytes; the settings limit above is 4,194,304. Both checks in
 // ExtractEntry use >, so an entry of exactly the limit still passes.
 constexpr zip_uint64_t kMaxStrokeEntryBytes = zip_uint64_t(512) << 20;
+
+// Whether a file to be packed stays within the limit its entry is held to when the record is read;
+// a file of exactly the limit fits, as in ExtractEntry. A size that cannot be read counts as
+// fitting, so that packing the file reports the real reason.
+bool FitsEntry(const fs::path& file, zip_uint64_t maxBytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec || size <= maxBytes;
+}
 
 // Writes one entry's bytes to a new file; an entry larger than maxBytes is refused (checked by its
 // stated size first, and again while it inflates).
@@ -176,6 +185,21 @@
             if (e.is_regular_file(ec) && !e.is_symlink(ec)) settings.push_back(e.path());
     // Directory order is unspecified; sorting gives the entries a stable order.
     std::sort(settings.begin(), settings.end());
+
+    // The loader refuses a record with an entry beyond its limit, so none is written. Without its
+    // strokes a record is worthless, hence an error; a settings file is left out and named.
+    if (!FitsEntry(stagedQST, kMaxStrokeEntryBytes))
+        throw EFileError("Error saving " + target.string() + ": " + stagedQST.filename().string() + " " +
+                         _("is larger than a painting record may hold"));
+    const auto leftOut = std::stable_partition(settings.begin(), settings.end(), [](const fs::path& f) {
+        return FitsEntry(f, kMaxSettingsEntryBytes);
+    });
+    if (Console)
+        for (auto it = leftOut; it != settings.end(); ++it)
+            Console->Display("Left out of " + target.string() + ": " + kSettingsRoot +
+                             it->filename().string() + " " +
+                             _("is larger than a painting record may hold"));
+    settings.erase(leftOut, settings.end());
 
     // A linked record stays a link: the file it leads to is replaced.
     const fs::path final = ResolveLinkTarget(target);
